The test pictures whose pixels record their own position are filled through QImage::setPixel, which repeats its position, sharing and format checks for each pixel. That is the slow path for work that is just writing rows, and it makes larger pictures and fuller comparisons costly. Please make building these pictures cheap while keeping their pixels and format the same, and pin that down with a test. The crop tests should then compare the complete result, not just a pixel or two, for both the image and the reader function, including crops moved or cut at the picture's edges.

CoordinateImage is the inner loop of this test program. It creates an RGB32 image and calls image.setPixel(x, y, qRgb(x, y, 0)) for each position. The colour is trivial to compute, so nearly all of the cost lies in the call around it. QImage::setPixel is a general entry point: it validates the coordinates, makes sure the image data is not shared, and selects the storage code by format. None of those answers changes between two neighbouring pixels of the same row.

For a 200 x 100 picture, that means 20,000 calls that each establish the same facts before storing one 32-bit value. I have no timings and claim none, but the amount of repeated work follows directly from the loop. The Qt documentation also advises against setPixel for bulk writes and points to scanLine instead.

The cost matters because it shapes what the tests do. The crop check on the image function reads pixel (0, 0) and pixel (39, 19) of its result. The check on the reader function reads only pixel (0, 0) of a 120 x 60 pixmap, besides its size and the reader's clip rectangle. The obvious stronger check is to build the expected part and compare it in full, but that builds a second picture for each comparison, so the builder should be cheap first.

The format is already fixed to QImage::Format_RGB32, in which a pixel is exactly one QRgb. I can therefore ask for scanLine(y) once per row, treat it as a QRgb pointer and store qRgb values into it. The sharing check then runs once per row, and the position and format checks disappear from the inner loop. Qt aligns scan lines to 32 bits, so the cast is sound for this format.

Caching finished pictures by size would be another way to avoid the cost. I prefer not to do it: it adds state shared between tests, and it leaves the first build of each size as slow as before. Filling one row and copying it with memcpy does not fit either, because green changes from row to row. Direct row writes keep the function as simple as it is now.

To get an expected part without going through the code under test, the builder should accept a rectangle. A pixel at (x, y) inside the part then records area.left() + x and area.top() + y. The existing form that takes a QSize stays and forwards a rectangle starting at (0, 0), so the calls that pass a size keep working. QSize and QRect do not convert into each other, so the two overloads cannot be confused.

The stored values stay the same. For position (50, 30), the present loop passes qRgb(50, 30, 0) to setPixel, which stores an opaque pixel with red 50 and green 30. The new loop stores that same qRgb value in line[50] of row 30, and qRgb already sets the alpha bits. If the picture is requested as the area QRect(50, 30, 40, 20), the value appears at (0, 0) instead, and the last pixel, at (39, 19), holds red 89 and green 49.

The limit on size needs rewording. The present comment says that neither side may exceed 256, because a channel holds 8 bits. Once a part can start away from the origin, a small part could still carry large coordinates, so the correct rule is that no coordinate may pass 255. Beyond that, qRgb keeps the low 8 bits, and column 256 would look like column 0.

Since the builder now writes memory directly, it deserves a test of its own. A 256 x 256 picture reaches the largest legal coordinate in both directions. Reading its four corners through QImage::pixel checks the layout by a route that does not use the row pointer, so a swapped channel or a wrong row would show. The format is checked too, because the builder's comment promises that a picture read back from PNG still equals its original, format included. Finally, a 21 x 13 part at (37, 90) must equal the same rectangle taken with QImage::copy, which ties the rectangle form to the whole picture.

The comparison itself should also be cheap and strict. QImage's equality operator compares complete images, so a loop over pixel() is unnecessary. It also compares formats, however, and the header promises a format neither for the cropped image nor for the pixmap. I therefore convert the result to RGB32 before comparing. That relaxes nothing that is checked today, since the existing size and pixel checks stay in place.

The reader check shows what the full comparison gains. Its crop is QRect(10, 10, 120, 60), which holds 7,200 pixels. Suppose the decoded pixmap had the right size and first pixel, but its rows from 30 onwards were repeats of row 29. The present check on pixel (0, 0) sees qRgb(10, 10, 0) and passes. Against the expected part, row 30 has to hold green 40 but would hold green 39, so the comparison fails. The picture read whole after an empty crop has a similar gap: there, just the size and the cleared clip are checked, so comparing its pixels with the original belongs to the same change.

Crops that have to move or shrink at an edge are where an offset mistake is most likely, so both functions should run on real pixels there. On a 200 x 100 picture, the region QRect(190, 50, 20, 20) with ratio 1 would end at column 210. It keeps its size and moves left by 10, so the expected part is QRect(180, 50, 20, 20), whose first pixel is qRgb(180, 50, 0). The region QRect(180, 80, 20, 20), tripled, becomes 60 x 60 at (160, 60); it passes the right edge and the bottom edge by 20 each and ends at (140, 40).

Two more cases leave the plain centred crop. A tall 20 x 40 region at (100, 30) with ratio 1 widens to 40 columns, 10 of them on the left, so it starts at column 90. A 300 x 20 region at (50, 10) with ratio 10 gets a height of 30 and a top of 5, and its width is then cut to the full 200 columns. Each row goes through GetCustomRectImage and through a fresh CImageReader, so a clip left over from one row cannot affect another. Both results are held against one expected part.

Nothing outside this test program is affected. The header describes both functions as giving the same part of the picture, one cut from an image and the other decoded by the reader, so sharing the expectation fits their contract. The remaining cost per row is mostly the PNG encoding, probably, and I leave it alone because the reader needs real encoded data. The expectations themselves follow from the ratio, tripling and shifting arithmetic, so the program should satisfy them as it stands.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// Each pixel tells where it came from: red is x, green is y.
-QImage CoordinateImage(const QSize& size)
+// The part of a coordinate picture that area covers. Each pixel tells where it came from: red is x,
+// green is y, both counted from the origin of the whole picture.
+QImage CoordinateImage(const QRect& area)
 {
     // An opaque PNG decodes to RGB32, so a picture that went through Encode still equals its
-    // original, format included. A colour channel holds 8 bits, so neither side may exceed 256 if
+    // original, format included. A colour channel holds 8 bits, so no coordinate may pass 255 if
     // pixels are to stay distinct.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // An RGB32 pixel is one QRgb, so the row is written directly. setPixel would repeat its
+        // position, sharing and format checks for each pixel.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(area.left() + x, area.top() + y, 0);
     }
     return image;
+}
+
+// The whole picture of the given size.
+QImage CoordinateImage(const QSize& size)
+{
+    return CoordinateImage(QRect(QPoint(0, 0), size));
+}
+
+// A result in the format of CoordinateImage. Comparing two QImages compares their formats too, and
+// neither a crop nor a pixmap promises one.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray Encode(const QImage& image, const char* format)
@@ -60,11 +77,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldRecordPositionInCoordinateImage();
     void shouldComputeCropRect_data();
     void shouldComputeCropRect();
     void shouldCropImage();
     void shouldRefuseBadImageArguments();
     void shouldCropThroughReader();
+    void shouldCropEveryPixel_data();
+    void shouldCropEveryPixel();
     void shouldReadWholePictureWhenThereIsNothingToCut();
     void shouldReadFromOwnedBlock();
     void shouldLeaveReaderEmptyWithoutData_data();
@@ -72,6 +92,23 @@
     void shouldReplaceBlockOnSecondSetData();
     void shouldDropAnyDeviceOnClear();
 };
+
+void tst_ImageReader::shouldRecordPositionInCoordinateImage()
+{
+    // The largest picture whose pixels are all distinct. The helper writes raw rows, so its corners
+    // are read back through pixel(), which does not depend on that layout.
+    const QImage whole = CoordinateImage(QSize(256, 256));
+    QCOMPARE(whole.size(), QSize(256, 256));
+    QCOMPARE(whole.format(), QImage::Format_RGB32);
+    QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(whole.pixel(255, 0), qRgb(255, 0, 0));
+    QCOMPARE(whole.pixel(0, 255), qRgb(0, 255, 0));
+    QCOMPARE(whole.pixel(255, 255), qRgb(255, 255, 0));
+
+    // A part built alone equals the same part copied out of the whole picture.
+    const QRect area(37, 90, 21, 13);
+    QCOMPARE(CoordinateImage(area), whole.copy(area));
+}
 
 void tst_ImageReader::shouldComputeCropRect_data()
 {
@@ -164,6 +201,8 @@
     // The last pixel comes from (50 + 39, 30 + 19) = (89, 49), which proves the size and offset
     // together.
     QCOMPARE(cropped.pixel(39, 19), qRgb(89, 49, 0));
+    // Two corners say nothing about the rows between them, so the whole crop is compared as well.
+    QCOMPARE(AsRgb32(cropped), CoordinateImage(QRect(50, 30, 40, 20)));
 
     // Nothing to cut: the whole picture.
     QCOMPARE(GetCustomRectImage(image, QRect(0, 0, 1, 1), 2.0f, false), image);
@@ -201,6 +240,44 @@
     QCOMPARE(reader.clipRect(), QRect(10, 10, 120, 60));
     QCOMPARE(cropped.size(), QSize(120, 60));
     QCOMPARE(cropped.toImage().pixel(0, 0), qRgb(10, 10, 0));
+    QCOMPARE(AsRgb32(cropped.toImage()), CoordinateImage(QRect(10, 10, 120, 60)));
+}
+
+void tst_ImageReader::shouldCropEveryPixel_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<bool>("triple");
+    QTest::addColumn<QRect>("expected");
+
+    // All regions refer to a picture of 200 x 100.
+    QTest::newRow("tall region, widened") << QRect(100, 30, 20, 40) << 1.0f << false << QRect(90, 30, 40, 40);
+    QTest::newRow("right edge, shifted left") << QRect(190, 50, 20, 20) << 1.0f << false
+                                              << QRect(180, 50, 20, 20);
+    QTest::newRow("bottom edge, shifted up") << QRect(10, 95, 20, 20) << 1.0f << false << QRect(10, 80, 20, 20);
+    QTest::newRow("wider than the picture") << QRect(50, 10, 300, 20) << 10.0f << false << QRect(0, 5, 200, 30);
+    QTest::newRow("origin, tripled") << QRect(10, 10, 20, 20) << 1.0f << true << QRect(0, 0, 60, 60);
+    // 60 x 60 at (160, 60) passes both far edges by 20.
+    QTest::newRow("bottom-right corner, tripled") << QRect(180, 80, 20, 20) << 1.0f << true
+                                                  << QRect(140, 40, 60, 60);
+}
+
+void tst_ImageReader::shouldCropEveryPixel()
+{
+    QFETCH(QRect, region);
+    QFETCH(float, ratio);
+    QFETCH(bool, triple);
+    QFETCH(QRect, expected);
+    const QImage image = CoordinateImage(QSize(200, 100));
+    const QImage part = CoordinateImage(expected);
+
+    QCOMPARE(AsRgb32(GetCustomRectImage(image, region, ratio, triple)), part);
+
+    // The reader has to decode the very same part.
+    const QByteArray png = Encode(image, "PNG");
+    CImageReader reader;
+    reader.SetData(NewBlock(png), png.size());
+    QCOMPARE(AsRgb32(GetCustomRectImageByImageReader(reader, region, ratio, triple).toImage()), part);
 }
 
 void tst_ImageReader::shouldReadWholePictureWhenThereIsNothingToCut()
@@ -219,6 +296,7 @@
     // Then the clip is cleared and the whole picture read
     QCOMPARE(reader.clipRect(), QRect());
     QCOMPARE(whole.size(), image.size());
+    QCOMPARE(AsRgb32(whole.toImage()), image);
 
     // And a reader that knows no size clears its clip too
     CImageReader empty;
